The history test clicks First and Last only on a history of two entries. There, First does the same as Back and Last the same as Forward, so a button wired to the wrong action would go unnoticed. The test should also cover a longer history in which all four buttons give different results, and a failure should tell which button and which history it concerns.

The loop over steps clicks a button, then compares HistoryPos, the selected tab and the history list, which is fixed at {0, 2}. Only positions 0 and 1 exist in that list. The imgLast step starts at position 0 and expects position 1, and the imgFirst step starts at position 1 and expects position 0. Moving by one entry and jumping to the end give the same result in both cases. If imgLast merely moved forward by one, or imgFirst merely moved back by one, every expectation in the loop would still hold.

The test already builds what I need. Just before imgHomeClick it has asserted that HistoryPos is 2, and the list at that point is {0, 2, 1}. From there imgFirst must land on position 0 and tab 0, whereas a single step back would stop at position 1 and tab 2. From position 0, imgLast must land on position 2 and tab 1, whereas a single step forward would again give position 1 and tab 2. The opposite mix-up shows as well: imgBack from position 2 must give position 1, not 0, and imgForward from position 0 must give position 1, not 2. Since position 1 stands for tab 2 and position 2 for tab 1, a position mistaken for a tab number also fails.

The second run needs the same click and the same three comparisons, so I turn the loop into a local lambda, clickThrough, which takes the steps and the expected history. Copying the loop would work too, but the two copies could drift apart. A fixture member would be more than this needs, because Step is local to this test and only this test uses it. The first run keeps its steps and its expected list {0, 2}, so none of its checks is lost. The comparison of the list after each click now covers the three-entry history too.

Sharing the loop has one cost: a failed expectation reports the same source line for both runs. I therefore add a SCOPED_TRACE with the number of history entries and the object name of the button. A wrong imgLast in the second run is then reported with a history of 3 entries and that button's name, next to the expected and actual values.

The new steps end with imgLast, so HistoryPos is back at 2, where it was before them. The selected tab is then 1 instead of 2, but that does not disturb what follows, because imgHomeClick is expected to show tab 0 whichever tab was selected. Pressing Back at the first entry and Forward at the last is already part of the first run, so I do not repeat those presses. This affects the test alone. The expected values follow from the list order and from the rule that Back and Forward move by one entry while First and Last go to the ends.

@@ -85,13 +85,20 @@
       {&TFormMain::imgBack, 0, 0},  {&TFormMain::imgLast, 1, 2},    {&TFormMain::imgForward, 1, 2},
       {&TFormMain::imgFirst, 0, 0},
   };
-  for (const Step &s : steps) {
-    QTest::mouseClick((*form).*(s.button), Qt::LeftButton);
-    EXPECT_EQ(form->HistoryPos, s.pos);
-    EXPECT_EQ(form->tabSet->TabIndex(), s.tab);
-    // Moving along the history must not write to it, or Forward would lose its way after a Back.
-    EXPECT_EQ(form->History, (History{0, 2}));
-  }
+  // Clicks the buttons of a run in order; history is the list as it stands before the first click.
+  const auto clickThrough = [this](const std::vector<Step> &run, const History &history) {
+    for (const Step &s : run) {
+      TImage *button = (*form).*(s.button);
+      SCOPED_TRACE(::testing::Message() << "history of " << history.size() << " entries, button "
+                                        << button->objectName().toStdString());
+      QTest::mouseClick(button, Qt::LeftButton);
+      EXPECT_EQ(form->HistoryPos, s.pos);
+      EXPECT_EQ(form->tabSet->TabIndex(), s.tab);
+      // Moving along the history must not write to it, or Forward would lose its way after a Back.
+      EXPECT_EQ(form->History, history);
+    }
+  };
+  clickThrough(steps, History{0, 2});
 
   // News chosen by its tab is a first visit; the brand tab again is not.
   form->tabSet->SetTabIndex(1);
@@ -103,6 +110,19 @@
   EXPECT_EQ(form->History, (History{0, 2, 1}));
   EXPECT_EQ(form->HistoryPos, 2);
   ExpectShown(2, brand);
+
+  // Over two entries First does the same as Back, and Last the same as Forward. Over three they
+  // differ: First and Last pass over position 1, Back and Forward stop there. Positions 1 and 2
+  // stand for tabs 2 and 1, so a position taken for a tab number would show as well.
+  const std::vector<Step> jumps = {
+      {&TFormMain::imgFirst, 0, 0},
+      {&TFormMain::imgLast, 2, 1},
+      {&TFormMain::imgBack, 1, 2},
+      {&TFormMain::imgFirst, 0, 0},
+      {&TFormMain::imgForward, 1, 2},
+      {&TFormMain::imgLast, 2, 1},
+  };
+  clickThrough(jumps, History{0, 2, 1});
 
   form->imgHomeClick();
   ExpectShown(0, home);
